When a check on XmlSegment logs fails, the output is hard to act on. Inputs are printed raw, so line breaks and a byte order mark are invisible, and neither the wanted name nor the treatment of what lies between elements is told. The random streams do not tell their buffer size. Worse, a feed that takes no bytes makes the tests hang without a report. We want these failures to identify the input readably, together with the settings where they vary, and a stalled feed to fail with its position. What the tests expect must stay the same.

The weakest spot is the loop in cutInPieces. It runs while done is smaller than input.size(), and the only thing that moves done is the return value of feed. If feed ever returns 0 at that point, done stays where it is, the same piece is offered again, and nothing changes between rounds. A regression in how room is made in the buffer would then appear as a test run that never ends, with no input, no position and no log.

A return of 0 there is always a defect and never a legitimate state. The header of XmlSegment promises that after RC_NEED_MORE there is room for at least one more byte, and drain only returns once next has given RC_NEED_MORE. The first feed goes into an empty buffer, and a buffer of at least 4 bytes takes something. The piece itself is never empty, because done is below the input's size. So I can treat 0 as a failure right away, without a retry counter or a timeout.

On a stall I use ADD_FAILURE, because cutInPieces returns a string and the fatal assertions of GoogleTest need a void function. The message gives the position, the input's size and the log so far. The function then returns that log with "stuck at" and the position appended, so a caller that compares logs fails too instead of accepting a truncated log by accident. For example, if feed took nothing at position 5 of a 20-byte input, the present loop spins forever, while the new one reports "feed took no byte at 5 of 20" and returns.

The second weakness is that a failure does not say what was run. In cut, a differing log is reported with the piece size, but the guard check has no message at all, so it does not even tell which piece size wrote outside the buffer. Neither check gives the buffer size, the name or the Between value. I put a SCOPED_TRACE at the top of the loop body, because it also covers failures raised inside cutInPieces, such as the new stall report. The piece size moves into that trace, and the comparison's own message now says that the other log came from pieces of 1.

The trace ends with the cut function, however, and the callers compare the returned log afterwards. They need the same description in their own messages, so I want one small helper, describe, which builds it from the arguments that cut receives. The table test streams c.input as it is. For an input of "\r\n" with a null name and REFUSE, that message is just a line break. With the helper it reads: a buffer of 200 bytes, any name, REFUSE, input "\r\n".

For the escaping I rely on testing::PrintToString, which GoogleTest already provides and which writes control characters and bytes outside ASCII as escapes. It has to receive a std::string: given a const char*, it would stop at the first NUL byte. For valid UTF-8 with escaped bytes it may add a second line with the plain text, so the input comes last in the description and the settings stay together in front of it.

The random test shows only input, without the five spaces that cut really gets, and without size. That size decides between the element and "too large" in the expected log, so a failure cannot be replayed from its message alone. I append the spaces to input first and then pass the same string to both cut and describe, along with the round number. The positions in expected are already complete by then, so they do not move. The encoding test builds its own segment and does not go through cut, so it gets a trace of its own with the escaped input; its buffer is fixed at 8 bytes and needs no mention.

No expected log changes, and each comparison and the guard check remain in place. On passing runs the only extra work is building a few strings per cut, which is negligible for inputs of this size. The new branch can only be reached when XmlSegment breaks its promise about room, so I do not see a sensible way to pin it down with a test here; it has to be judged by reading.

@@ -50,10 +50,28 @@
     for (size_t done = 0; done < input.size();) {
         const std::string piece = input.substr(done, pieceSize);
         const std::vector<char> bytes(piece.begin(), piece.end()); // reading behind its end is noticed
-        done += segment.feed(bytes.data(), static_cast<unsigned int>(bytes.size()));
+        const unsigned int taken = segment.feed(bytes.data(), static_cast<unsigned int>(bytes.size()));
+        // drain went on until RC_NEED_MORE, after which there is room for at least one more byte.
+        // Without this check a feed that takes nothing would keep the loop running forever.
+        if (taken == 0) {
+            ADD_FAILURE() << "feed took no byte at " << done << " of " << input.size() << ", log so far: " << log;
+            return log + "stuck at " + std::to_string(done);
+        }
+        done += taken;
         log += drain(segment);
     }
     return log + (segment.isBetweenElements() ? "." : "");
+}
+
+/// What `cut` was called with, for the message of a failure. Control characters and bytes outside of ASCII are escaped.
+std::string describe(const std::string& input, unsigned int size, const char* name, XmlSegment::Between between)
+{
+    // Indexed by the value of between.
+    static const char* const BETWEEN[] = {"SKIP", "REFUSE", "KEEP"};
+    const std::string wanted = name ? "name \"" + std::string(name) + "\"" : "any name";
+    // The input comes last, as PrintToString may add a line with the same as plain UTF-8.
+    return "a buffer of " + std::to_string(size) + " bytes, " + wanted + ", " + BETWEEN[between] + ", input " +
+           testing::PrintToString(input);
 }
 
 /// The same for every way to cut the input into pieces, with nothing written outside of the buffer.
@@ -63,14 +81,16 @@
     // The last size, one more than the input, gives it all in one feed, as substr stops at the
     // end.
     for (const size_t pieceSize : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, input.size() + 1}) {
+        // Also told with what fails inside of cutInPieces.
+        SCOPED_TRACE("in pieces of " + std::to_string(pieceSize) + ", " + describe(input, size, name, between));
         GuardedBuffer buffer(size);
         XmlSegment segment(reinterpret_cast<char*>(buffer.data()), size, name, between);
         const std::string log = cutInPieces(segment, input, pieceSize);
         // Pieces of 1 come first, so their log is the one that every other cut is held to and the
         // one returned.
         first = pieceSize == 1 ? log : first;
-        EXPECT_EQ(log, first) << "in pieces of " << pieceSize;
-        EXPECT_TRUE(buffer.areGuardsIntact());
+        EXPECT_EQ(log, first) << "not the log that pieces of 1 gave";
+        EXPECT_TRUE(buffer.areGuardsIntact()) << "bytes were written outside of the buffer";
     }
     return first;
 }
@@ -155,7 +175,7 @@
     // A buffer of 200 bytes is larger than any of these inputs, so nothing is refused for its
     // size.
     for (const Case& c : CASES)
-        EXPECT_EQ(cut(c.input, 200, c.name, c.between), c.log) << c.input;
+        EXPECT_EQ(cut(c.input, 200, c.name, c.between), c.log) << describe(c.input, 200, c.name, c.between);
 }
 
 // The input is 433 bytes: a comment from 100 to 207, the 12-byte "<a>45678</a>" at 208, the
@@ -213,7 +233,11 @@
             expected += std::to_string(input.size()) + (fits ? ":" + element + " " : "too large ");
             input += element;
         }
-        EXPECT_EQ(cut(input + "     ", size, "r", XmlSegment::SKIP), expected + ".") << input;
+        input += "     ";
+        // The size decides which elements are too large, so the input alone would not be enough to
+        // repeat a failure.
+        EXPECT_EQ(cut(input, size, "r", XmlSegment::SKIP), expected + ".")
+            << "round " << round << ", " << describe(input, size, "r", XmlSegment::SKIP);
     }
 }
 
@@ -241,6 +265,8 @@
         {"\x4C\x6F\xA7\x94\x93", "0encoding "},
     };
     for (const Case& c : CASES) {
+        // Escaped, as NUL bytes and byte order marks would not be seen.
+        SCOPED_TRACE("input " + testing::PrintToString(c.input));
         char buffer[8];
         XmlSegment segment(buffer, sizeof(buffer));
         std::string log;
